The render frame tests check only part of the light data that a backend receives. The draw that is checked for its lights fills all eight slots, so nothing shows what an unused slot holds, and a wrong negative value would pass as unused. The spot light test ignores the light's position and range, and whether the box's draw refers to that light. Point lights have no check that they are marked as having no cone. Please cover these cases, and make a slot with an invalid light index fail cleanly. Shaders rely on these values, so mistakes here would show up as wrong lighting.

The test for the eight nearest lights walks `f.instances[0].lights`, skips anything below zero and uses the rest as indices into `f.lights`. The list it expects has eight x values, from 1.5 to 8.5, and `InstanceData::lights` has eight entries. When the test passes, every slot is therefore in use and the branch for unused slots never runs. `FrameData.h` documents -1 as the value for an empty slot, but this loop accepts any negative number.

The same loop trusts every non-negative value. The frame in that test has 11 lights, so a slot holding 12 would read past the end of the vector, which is undefined behaviour instead of a clear failure. A slot holding -3 has the opposite problem, because it is skipped without a word. With the new code, -1 is still skipped, while both -3 and 12 are reported with the message "light slot holds" and the value, and neither is used as an index.

I put this in `LightsOf`, a protected member of the `RenderFrame` fixture, because three tests now need to follow slots to lights. Repeating the loop in each test would repeat the cast and the bounds check as well. The function returns pointers to `FrameLight`, not positions, so one test can read x coordinates from them while another compares which light was picked. It belongs in this fixture and not in the shared `RenderSceneTest`, since the need comes from these frame tests. The expected list of eight x values and the count of 11 lights stay exactly as they are.

The spot light test reads `Frame().lights[0]` and goes on to the direction and the cone cosines. Nothing among those checks covers `positionRange` or the `light` pointer. If the builder wrote a range of 5 for a light whose range is 10, the direction and cosine checks would still pass. The new check expects the whole vector, 0, 3, 0 and 10, so it fails on that 5. Exact comparison is reasonable here, as the existing eight-light test already compares light positions exactly and these are values that the test sets itself.

I also want that test to connect the light to the draw. The frame can contain a correct spot light that no instance refers to, and a backend would then light nothing with it. The new expectation is that `LightsOf` returns exactly one pointer, the address of `l`. The box is 2.5 m below the light and the cone points down at it, so the light reaches it both by range and by cone.

Point lights need a test of their own. `FrameLight` reserves -1 in `colorInner.w` and -2 in `directionOuter.w` for a light without a cone. If a point light received real cone cosines, a shader would probably darken everything outside that cone. The new test checks both markers on two point lights. I leave `directionOuter.xyz` alone, because the header does not promise any particular direction for a light that has no cone.

The second of those point lights also covers the case of a light that is in the frame but too short for the box. It stands at z = 2.5 with a range of 1 m, and the box ends at z = 0.5, so it is 2 m away. The frame must hold two lights, while the box's draw must refer only to the lamp above it. That leaves seven slots, and the test counts exactly seven values of -1. I identify the lamp through its `light` pointer and not by its index, since the order of the frame's lights is not something this test should fix.

One thing I deliberately leave out is a check that unused slots come after the used ones. The header gives the meaning of -1 but says nothing about where it may stand, so such a check would turn an implementation detail into a requirement. All of this concerns tests only, and the values expected are the ones that the `FrameData.h` comments describe. `std::count` needs no new include, because the file already sorts with `<algorithm>`.

@@ -14,7 +14,23 @@
 // indices to see what would be drawn and in which order. Instances in turn hold indices into the
 // frame's lights. Scene, material or quality changes show up only after the next Step, so each
 // check follows one.
-class RenderFrame : public test::RenderSceneTest {};
+class RenderFrame : public test::RenderSceneTest {
+ protected:
+  // The frame lights that one draw's slots point at, in slot order. An unused slot holds -1.
+  std::vector<const engine::FrameLight*> LightsOf(const engine::InstanceData& d) const {
+    std::vector<const engine::FrameLight*> found;
+    for (float slot : d.lights) {
+      if (slot == -1.0f) continue;
+      // A bad index is reported here instead of being read out of bounds.
+      if (slot < 0 || static_cast<size_t>(slot) >= Frame().lights.size()) {
+        ADD_FAILURE() << "light slot holds " << slot;
+        continue;
+      }
+      found.push_back(&Frame().lights[static_cast<size_t>(slot)]);
+    }
+    return found;
+  }
+};
 
 TEST_F(RenderFrame, SharedMeshAndMaterialDrawAsOneBatchPerMaterial) {
   AddCamera({0, 5, -20}, {0, 0, 0});
@@ -114,11 +130,7 @@
   const engine::FrameData& f = Frame();
   ASSERT_EQ(f.instances.size(), 1u);
   std::vector<float> xs;
-  for (float slot : f.instances[0].lights) {
-    // A negative slot is unused; the others index the frame's light array.
-    if (slot < 0) continue;
-    xs.push_back(f.lights[static_cast<size_t>(slot)].positionRange.x);
-  }
+  for (const engine::FrameLight* l : LightsOf(f.instances[0])) xs.push_back(l->positionRange.x);
   // Nearest first; the box face is at x = 0.5, so light i is i metres away.
   EXPECT_EQ(xs, (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f}));
   EXPECT_EQ(renderer.Stats().lights, 11);  // the spot is in view even though it reaches nothing
@@ -137,6 +149,11 @@
   ctx.Step();
   ASSERT_EQ(Frame().lights.size(), 1u);
   const engine::FrameLight& l = Frame().lights[0];
+  EXPECT_EQ(l.light, spot);
+  EXPECT_EQ(l.positionRange, (engine::Vector4{0, 3, 0, 10}));  // world position, then the range
+  // The box is inside the cone, 2.5 m below the light, so its draw refers to this light.
+  ASSERT_EQ(Frame().instances.size(), 1u);
+  EXPECT_EQ(LightsOf(Frame().instances[0]), (std::vector<const engine::FrameLight*>{&l}));
   EXPECT_NEAR(l.directionOuter.y, -1.0f, 1e-5f);
   EXPECT_NEAR(l.directionOuter.w, std::cos(30.0f * engine::Mathf::Deg2Rad), 1e-5f);
   EXPECT_NEAR(l.colorInner.w, std::cos(24.0f * engine::Mathf::Deg2Rad), 1e-5f);  // the inner four fifths
@@ -144,6 +161,27 @@
   EXPECT_NEAR(l.colorInner.x, 2.0f, 1e-6f);
   EXPECT_NEAR(l.colorInner.y, 1.0f, 1e-6f);
   EXPECT_NEAR(l.colorInner.z, 0.5f, 1e-6f);
+}
+
+TEST_F(RenderFrame, PointLightsHaveNoConeAndUnusedSlotsHoldMinusOne) {
+  AddCamera({0, 2, -10}, {0, 0, 0});
+  AddBox("box", {0, 0, 0});
+  engine::Light* lamp = AddLight(engine::LightType::Point, {0, 3, 0}, 10.0f);
+  // In view, but 2 m from the box and reaching only 1 m.
+  AddLight(engine::LightType::Point, {0, 0, 2.5f}, 1.0f);
+  ctx.Step();
+  ASSERT_EQ(Frame().lights.size(), 2u);
+  for (const engine::FrameLight& l : Frame().lights) {
+    // The markers for "no cone"; -2 is below every cosine, so no direction falls outside.
+    EXPECT_EQ(l.colorInner.w, -1.0f);
+    EXPECT_EQ(l.directionOuter.w, -2.0f);
+  }
+  ASSERT_EQ(Frame().instances.size(), 1u);
+  const engine::InstanceData& d = Frame().instances[0];
+  const std::vector<const engine::FrameLight*> reaching = LightsOf(d);
+  ASSERT_EQ(reaching.size(), 1u);
+  EXPECT_EQ(reaching[0]->light, lamp);
+  EXPECT_EQ(std::count(std::begin(d.lights), std::end(d.lights), -1.0f), 7);
 }
 
 TEST_F(RenderFrame, SunShadowsFollowTheQualityLevelAndSkipGlassAndNonCasters) {
